Saving a clip or a dictation does more database work under the store's mutex than it needs, and other users of the store wait for it. A new row is read back straight after it is written, although its values are already known. The duplicate check loads the newest clip's text even when that clip is too old to be a copy. update_dictation_text counts characters while holding the lock. Please cut this work. Duplicate rules and returned values stay the same, except that an insert whose row is stored no longer fails because reading it back failed.

The three insert methods share one shape: take m_mutex, run the INSERT, then run a SELECT by id to build the value they return. The clipboard code calls insert_image_clip for a copied picture, and the dictation code calls insert_dictation for a finished recording, so this is the path on which the store takes in new data. Whatever runs between the lock_guard and the return delays any other thread that wants the store, so I look for work in that stretch that gives nothing back.

The first such work is the read-back. In insert_clip, with_text(id) runs clip_but_text_by_id_sql for a row whose id, source_app, ts, redacted_reason and count were bound a few statements earlier. The text is already spared, because the query reads it as NULL and the move fills it in, but the remaining fields still cost a lookup and a mapping. In insert_dictation the read-back goes through read_dictation_by_id and brings the whole text back as a second copy, although the method holds that text as its own argument.

For images the read-back is probably the most expensive of the three. The bind order in insert_image_clip puts png and thumb_png before width, height and byte_count. If the table stores its columns in that order, which still has to be checked against the schema, SQLite has to follow the overflow pages of the picture to reach three small integers behind it. The database is encrypted, so each page that is not in the cache also has to be decrypted. All of that would happen only to learn numbers that the method was given as arguments.

The second piece of work is in the duplicate check. newest_clip_text_sql selects id, text and ts of the newest clip without any condition on its age. SQLite produces the result columns during the step, so the text is loaded before duplicate_of_newest looks at anything. The code then compares the text and calls within_duplicate_window only when the values match. If the last clip is a long document from an hour ago, its full text is read and afterwards turned down, either for its content or for its age.

I move the age limit into the statement: both newest-clip queries get WHERE ts > ?1, and duplicate_of_newest binds ts - duplicate_window_ms. This keeps the rule that only the newest row counts. The condition leaves out only older rows, so if any row passes, the latest passing row is also the latest of the table. If the newest clip itself does not pass, it lies outside the window and could not be a duplicate anyway. In that case the step finds no row, and the existing branch returns none.

The other side of the window must not go into the same WHERE. The clock may be set back, and then the newest clip can have a ts later than the new one. With an upper limit in the statement, such a row would be skipped and an older row would take its place, so a clip that is not the newest could be accepted as the duplicate. For that reason the call to within_duplicate_window stays where it is, and the statement decides only about rows that are too old.

The boundary has to agree on both sides. The call is strict at duplicate_window_ms, so a clip exactly that much older is not a copy, and ts > ?1 excludes exactly that clip as well. The subtraction itself is safe, because the header documents now_ms() as 0 before the epoch. The ts of a new row is therefore never negative, and taking the window off it cannot overflow.

An example shows the difference. Suppose the newest clip is a long text stored five minutes before a new copy of "hello". The comment in insert_clip says that copies at 0 and 70 seconds give separate rows, so five minutes is well outside the window. At present the step returns that row with its text, the comparison with "hello" fails, and the result is none. With the condition in place the old ts is not greater than ?1, no row comes back, and the result is again none, but the long text is not part of it. If the newest clip is "hello" from 50 seconds ago, both forms return its id.

An alternative would be to compare text_hash for texts too, as images already do. That would avoid loading the text even inside the window, but it changes what counts as equal. bytes_hash is documented to return an empty string when OpenSSL cannot hash, so two different texts could then be taken for the same one and the second would be lost. Comparing the text itself has no such case, and the age condition already covers the situation where the last copy was made some time ago.

For the new rows I build the returned value from the same variables that were bound. For insert_clip("hello", std::nullopt, std::nullopt) the read-back gives kind "text", the given text, no source_app, pinned false, no redacted_reason and char_count 5, with the generated id and ts. The directly built Clip has the same fields. For an image, text and redacted_reason are absent, char_count is 0, and image_bytes is byte_count. The fixed values, such as kind and pinned, are probably literals in the INSERT statements, so I leave a comment at the built clip saying that the two must agree.

The duplicate path still needs a read. A copy returns the existing row with its first ts and source_app, and possibly a pin set by the user, and none of these are known to the caller. insert_clip therefore keeps its query with the text as NULL, now directly inside the branch, because with_text has only one use left. The order in the other branch matters: the query block has to end before std::move(text), since the binding may still refer to the string. The inner braces already guarantee that, so I keep them and adjust their comment.

One difference can be noticed from outside. Today an insert can store its row and then return an error because the SELECT after it failed, so the caller believes that nothing was saved. Afterwards a successful query.run() leads to a successful result. I consider that the more accurate answer, and errors from the INSERT itself are still passed on by TRY.

update_dictation_text keeps its read, because that read reports an unknown id and supplies fields that the method does not have. Its char_count(text) runs after the lock is taken, however, although it depends only on the argument. Moving the count above the lock_guard takes a pass over the whole text out of the locked stretch. The comment on read_clip_by_id needs attention as well, since it says that the insert methods call it after their write, which is no longer so; only the image path calls it, for a copy that it has found.

Tests should pin that the value returned by each insert equals the row that a later list call gives, field by field, with the optional arguments both present and absent. For the window, a ManualClock can place a second identical copy one millisecond inside the limit and exactly on it, expecting one row and two rows respectively. A further case sets the wall clock back a little after the first copy and expects the existing row. Another sets it back by far more than the window, with an identical older clip close to the new time, and expects a new row, which protects the rule that only the newest clip is compared.

@@ -50,9 +50,13 @@
 constexpr std::string_view dictation_by_id_sql = "SELECT " DICTATION_COLUMNS " FROM dictations WHERE id = ?1";
 // Only the newest row is compared, so copying A, then B, then A again stores three rows. This
 // query and the next put the id, the compared value and ts in columns 0, 1 and 2, where
-// duplicate_of_newest reads them.
-constexpr std::string_view newest_clip_text_sql = "SELECT id, text, ts FROM clips ORDER BY ts DESC LIMIT 1";
-constexpr std::string_view newest_clip_hash_sql = "SELECT id, text_hash, ts FROM clips ORDER BY ts DESC LIMIT 1";
+// duplicate_of_newest reads them. Clips no later than ?1 are too old to be copied again: when the
+// newest is one of them, there is no row, and its text, which may be long, is not read in vain. A
+// row that does come is the newest of the whole table, since only older ones are left out.
+constexpr std::string_view newest_clip_text_sql =
+    "SELECT id, text, ts FROM clips WHERE ts > ?1 ORDER BY ts DESC LIMIT 1";
+constexpr std::string_view newest_clip_hash_sql =
+    "SELECT id, text_hash, ts FROM clips WHERE ts > ?1 ORDER BY ts DESC LIMIT 1";
 constexpr std::string_view insert_clip_sql =
     "INSERT INTO clips (id, kind, text, text_hash, source_app, ts, pinned, redacted_reason, char_count) "
     "VALUES (?1, 'text', ?2, ?3, ?4, ?5, 0, ?6, ?7)";
@@ -186,6 +190,10 @@
     // value, which the last line turns into none.
     auto read = [&]() -> std::expected<std::optional<std::string>, DbError> {
         auto query = TRY(connection.query(sql));
+        // The old side of the window is left to the statement. The side after ts is checked below:
+        // as a condition there, it would put an older clip in the place of the newest. A row's ts
+        // is never negative when it comes from now_ms(), so the subtraction cannot overflow.
+        TRY(query.bind(ts - duplicate_window_ms));
         if (!TRY(query.step()))
             return std::nullopt;
         const auto compared = TRY(query.optional_text_view(1));
@@ -394,26 +402,34 @@
 
     std::lock_guard lock(m_mutex);
     Connection& connection = TRY(open_connection());
-    // Moves the text out, so it may run only once and after the last use of text; each path below
-    // calls it in its return. The query reads the text as NULL, and the move fills it in.
-    const auto with_text = [&](std::string_view row_id) -> std::expected<Clip, DbError> {
-        Clip clip = TRY(read_one(connection, clip_but_text_by_id_sql, row_id, row_to_clip));
-        clip.text = std::move(text);
-        return clip;
-    };
     // A copy gives back the existing row unchanged, with its first ts and source_app. The window
     // therefore runs from the first copy: with copies at 0, 50 and 70 seconds, the second joins
     // the first and the third gets a new row.
-    if (const auto existing = duplicate_of_newest(connection, newest_clip_text_sql, text, ts))
-        return with_text(*existing);
+    if (const auto existing = duplicate_of_newest(connection, newest_clip_text_sql, text, ts)) {
+        // The query reads the text as NULL, and the move fills it in.
+        Clip clip = TRY(read_one(connection, clip_but_text_by_id_sql, *existing, row_to_clip));
+        clip.text = std::move(text);
+        return clip;
+    }
     {
-        // The block ends the query before with_text moves the text away, so the bindings are
+        // The block ends the query before the text is moved away below, so the bindings are
         // cleared while the string they were made from is still whole.
         auto query = TRY(connection.query(insert_clip_sql));
         TRY(query.bind(id, text, hash, source_app, ts, redacted_reason, count));
         TRY(query.run());
     }
-    return with_text(id);
+    // The new row as it was just written, without reading it back. What insert_clip_sql sets by
+    // itself (the kind, and pinned as 0) has to agree with the values here.
+    return Clip{
+        .id = id,
+        .kind = "text",
+        .text = std::move(text),
+        .source_app = std::optional<std::string>(source_app),
+        .ts = ts,
+        .pinned = false,
+        .redacted_reason = std::optional<std::string>(redacted_reason),
+        .char_count = count,
+    };
 }
 
 std::expected<Clip, DbError> Store::insert_image_clip(std::int64_t width, std::int64_t height,
@@ -437,7 +453,21 @@
         TRY(query.bind(id, hash, source_app, ts, png, thumb_png, width, height, byte_count));
         TRY(query.run());
     }
-    return internal::read_clip_by_id(connection, id);
+    // Built from the bound values, as in insert_clip: a read would have to find the size of the
+    // image in a row that also holds the PNG and the thumbnail.
+    return Clip{
+        .id = id,
+        .kind = "image",
+        .text = std::nullopt,
+        .source_app = std::optional<std::string>(source_app),
+        .ts = ts,
+        .pinned = false,
+        .redacted_reason = std::nullopt,
+        .char_count = 0,
+        .image_width = width,
+        .image_height = height,
+        .image_bytes = byte_count,
+    };
 }
 
 std::expected<Dictation, DbError> Store::insert_dictation(std::string_view text,
@@ -456,14 +486,26 @@
         TRY(query.bind(id, text, duration_ms, model, ts, count));
         TRY(query.run());
     }
-    return internal::read_dictation_by_id(connection, id);
+    // Built from the bound values, as in insert_clip; a new row is neither pinned nor edited.
+    return Dictation{
+        .id = id,
+        .text = std::string(text),
+        .duration_ms = duration_ms,
+        .model = std::optional<std::string>(model),
+        .ts = ts,
+        .pinned = false,
+        .edited = false,
+        .char_count = count,
+    };
 }
 
 std::expected<Dictation, DbError> Store::update_dictation_text(std::string_view id, std::string_view text)
 {
-    std::lock_guard lock(m_mutex);
-    Connection& connection = TRY(open_connection());
+    // Counted before the lock, as in the insert methods.
     const std::int64_t count = char_count(text);
+
+    std::lock_guard lock(m_mutex);
+    Connection& connection = TRY(open_connection());
     {
         auto query = TRY(connection.query(update_dictation_text_sql));
         TRY(query.bind(text, count, id));
@@ -518,8 +560,8 @@
 
 namespace internal {
 
-// Takes no lock itself: the insert methods call it with m_mutex held, between their write and
-// their return, so no other thread can delete the new row first.
+// Takes no lock itself: insert_image_clip calls it with m_mutex held, once it has found that the
+// newest clip is a copy, so no other thread can delete that row first.
 std::expected<Clip, DbError> read_clip_by_id(Connection& connection, std::string_view id)
 {
     return read_one(connection, clip_by_id_sql, id, row_to_clip);
